On Windows, one bad run of kavro can stall the whole test program. run_cli reads the tool's output and then waits for the process with no time limit, so a tool that hangs keeps its test waiting forever. A crash can have the same effect, because Windows may put up an error box that nobody is there to close.

A run that is still going after ten minutes should be ended, reported with exit code -1, and mentioned on standard error. The tool should start with system error boxes turned off. On Windows 8 and later, a running tool should also not outlive a test program that is killed.

run_cli has two places where it can block without limit. The first is the ReadFile loop, which ends only when the pipe has no writer left or a read fails. The second is WaitForSingleObject on child.hProcess, which is called with INFINITE. If the tool loops or deadlocks, it keeps its copy of write_end open, so ReadFile never returns and the call never gets as far as the wait. If the tool closes its output and then hangs, the wait is the place that never returns.

The second cause of a stall is less obvious. CreateProcessA is called with creation flags 0, so the child inherits the error mode of the test program. Under the default error mode, Windows may answer an access violation with a message box, and the process stays alive behind that box. On an unattended machine this is the same as a hang, although the tool has really crashed and run_cli already has a rule for that case.

That rule helps me choose how to report a hang. The comment near the end says that an exception code is a crash and not an exit, and exit_code is set only when code is below 0xC0000000. Otherwise result keeps the -1 it was constructed with. CliResult documents -1 as the value for a child that did not exit normally, and a run that had to be ended fits that description. I therefore need no new field and no new special value.

The main design question is how to put a limit on a blocking read. ReadFile on an anonymous pipe takes no timeout. I could poll with PeekNamedPipe and sleep between the calls, but that adds delay to every normal run and makes the loop harder to follow. I could also switch to a named pipe with overlapped reads, but that needs unique pipe names and more error handling.

A watching thread leaves the read loop as it is. The thread waits on an event for at most RUN_LIMIT_SECONDS, and if the event is not set by then, it ends the tool. Ending the tool closes the last write handle of the pipe, ReadFile fails, the loop finishes and the wait on the process returns. The main thread then continues along the path that it takes after a crash.

The thread waits on an event of its own and not on the process handle. The tool could exit and leave behind a process of its own that still holds the pipe, and in that case a thread watching only the tool would stop too early while the read was still blocked. With the event, the limit covers the reading and the wait together, and finish sets the event only when both are done.

To end such descendants as well, I put the tool into a job object. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which also solves a related problem: if the test program is killed, the system closes its handle to the job and the tool goes with it. That works only if no other process holds the job handle, so I create the job with null security attributes, which makes the handle non-inheritable. The child inherits every inheritable handle, so this detail matters.

The child has to be in the job before it runs any code, or it could start something outside the job first. I therefore create it with CREATE_SUSPENDED, assign it, start the watching thread and only then call ResumeThread. The job and the event are created before the process, so a failure there aborts with no child in existence. If creating the thread or resuming the child fails after a successful assignment, abort closes the job and the suspended child does not stay behind.

The assignment itself may fail. Before Windows 8 a process can belong to only one job, and a test runner may already have put the test program into one. I do not want that to break runs that work today, so I ignore the result of AssignProcessToJobObject. The thread calls TerminateJobObject and then TerminateProcess, so the tool itself is ended at the limit even where the job is empty. What is lost there is the cleanup of descendants and of a tool whose test program dies.

The exit code passed to both calls is 0xC000013A, which lies above the 0xC0000000 bound, so the existing comparison turns it into -1. I prefer this to a separate timed-out flag because it has no race. If the tool exits with 0 just before the limit, the terminate calls cannot change that code and run_cli reports 0, which is correct. A flag would need extra care to get that moment right.

Take a tool that loops forever. Under the present code ReadFile blocks, run_cli never returns, and no later test in that program runs. Under the new code the thread's wait times out after 600 seconds, a message goes to standard error, and run_cli returns -1 together with whatever output had reached the pipe. Text still in the tool's own buffers is lost, as it is in a crash. For a tool that exits with 2, code is 2 and exit_code is 2 both before and after.

For the error boxes I call SetErrorMode just before CreateProcessA and put the old mode back right after it. The child receives the mode when it is created, so this short window is enough. The call returns the previous mode, and I combine that with the new bits so that nothing already set is dropped. A tool that dies with 0xC0000005 then ends without the system's box and gives -1 at once. A box that the C runtime itself shows, such as for a failed assert in a debug build, is not governed by this mode, and there the time limit is what ends the run.

The order at the end of run_cli matters too. The watching thread uses child.hProcess, so it has to be finished before that handle is closed, because a closed handle value can be reused for something else. I call finish straight after the wait, and it sets the event and joins the thread. The destructor calls it again for the case where an exception leaves the function early, and it does nothing when no thread is running. That also covers a failed start, where exit_code stays 127 and the child is never watched.

Ten minutes is a judgement. It should be far beyond any real run, even on a slow machine or under an emulator, and the message on standard error explains a -1 that would otherwise look like a crash. Tests should pin down that ordinary runs still return their output and their zero and nonzero exit codes, and probably the existing tool tests do that already. A test of the limit itself would take ten minutes, so I would check that by hand with a smaller RUN_LIMIT_SECONDS and a tool made to hang.

@@ -1,11 +1,13 @@
 // The test support's Windows side: file times, directory listings,
-// temporary streams and running the tool as a child process. Names go
-// through the ANSI functions, as in the library's own platform layer.
+// temporary streams and running the tool as a child process, under a time
+// limit. Names go through the ANSI functions, as in the library's own
+// platform layer.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,83 @@
     return out;
 }
 
+// How long one run of the tool may take, reading its output included. Meant
+// to be far beyond what any test needs: only a run that hangs meets it.
+constexpr DWORD RUN_LIMIT_SECONDS = 600;
+
+// The exit code of a run that was ended at the limit. It lies among the
+// exception codes, so run_cli reports it the way it reports a crash.
+constexpr DWORD ENDED_EXIT_CODE = 0xC000013Au;
+
+// The error mode without the system's message boxes for crashes, missing
+// files and drives that are not ready: nobody may be there to close them.
+constexpr UINT NO_ERROR_BOXES =
+    SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// Ends a run of the tool that passes the time limit. That closes the write
+// end of the output pipe too, so a blocked read of the pipe comes back.
+// The tool runs in a job that dies with its last handle, so it does not
+// outlive a test program that is killed.
+class Watchdog {
+public:
+    Watchdog() {
+        // Neither handle is inheritable: a tool holding its own job's handle
+        // would keep the job alive.
+        job_ = CreateJobObjectA(nullptr, nullptr);
+        finished_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!job_ || !finished_) abort();
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        memset(&limits, 0, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            abort();
+    }
+    ~Watchdog() {
+        finish();
+        CloseHandle(finished_);
+        CloseHandle(job_);
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Takes a child created suspended, starts the clock and lets it run.
+    void watch(const PROCESS_INFORMATION &child) {
+        process_ = child.hProcess;
+        // Before Windows 8 this fails when the test program is in a job
+        // itself; the time limit then ends the tool's own process only.
+        AssignProcessToJobObject(job_, process_);
+        thread_ = CreateThread(nullptr, 0, wait_for_end, this, 0, nullptr);
+        if (!thread_) abort();
+        if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) abort();
+    }
+
+    // The run is over. To be called before the process handle is closed.
+    void finish() {
+        if (!thread_) return;
+        SetEvent(finished_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI wait_for_end(LPVOID self) {
+        const Watchdog *dog = static_cast<const Watchdog *>(self);
+        if (WaitForSingleObject(dog->finished_, RUN_LIMIT_SECONDS * 1000) != WAIT_TIMEOUT) return 0;
+        fprintf(stderr, "run_cli: not finished after %lu seconds, ending the tool\n",
+                RUN_LIMIT_SECONDS);
+        TerminateJobObject(dog->job_, ENDED_EXIT_CODE);
+        TerminateProcess(dog->process_, ENDED_EXIT_CODE);
+        return 0;
+    }
+
+    HANDLE job_ = nullptr;
+    HANDLE finished_ = nullptr;
+    HANDLE process_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
+
 }  // namespace
 
 const char NATIVE_SEPARATOR = '\\';
@@ -119,8 +198,14 @@
     startup.hStdOutput = write_end;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child;
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    Watchdog watchdog;
+    // The child inherits the error mode in force when it is created.
+    const UINT error_mode = SetErrorMode(NO_ERROR_BOXES);
+    SetErrorMode(error_mode | NO_ERROR_BOXES);
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr,
                                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &child);
+    SetErrorMode(error_mode);
     CloseHandle(write_end);
     CliResult result{-1, std::string()};
     if (!started) {
@@ -128,6 +213,7 @@
         result.exit_code = 127;
         return result;
     }
+    watchdog.watch(child);
     CloseHandle(child.hThread);
     std::string raw;
     char buf[4096];
@@ -135,10 +221,12 @@
     while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) raw.append(buf, n);
     CloseHandle(read_end);
     WaitForSingleObject(child.hProcess, INFINITE);
+    watchdog.finish();
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
-    // An exception code (0xC0000005 and the like) is a crash, not an exit.
+    // An exception code (0xC0000005 and the like) is a crash, not an exit,
+    // and ENDED_EXIT_CODE is a run that the watchdog ended.
     if (code < 0xC0000000u) result.exit_code = static_cast<int>(code);
     // The tool's standard output is a text stream: the C runtime wrote a CR
     // before every line feed. Taking exactly that CR out gives back the
